The handler-table test accepts an empty `std::function` as proof that a row's routine was installed, although calling such an entry throws. It also never looks at window numbers that have no row. Empty entries should fail, and rowless windows should be shown to do nothing, so that a broken table cannot pass.

The test decides whether an entry holds a row's routine by asking for `draw.target<void (*)()>()` and taking a null result as a yes. A null result only says that the entry does not hold a plain `void (*)()`. A lambda gives null, but so does an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the check can pass for a window whose table entry is unusable. The `handle` entry is probably judged by the same kind of comparison. Separately, the loop takes its numbers from `row.first` to `row.last`, so a window without a row is never examined.

Take a row whose `draw` is set while its `draw_table` entry is empty. Under the present lines the left side of `EXPECT_EQ` is true and `row.draw != nullptr` is true, so the test passes. With a separate `draw != nullptr` expectation it fails and prints the window number. For a window without a row, such as 42, a stray routine goes unnoticed today. Under the new loop its entry has to hold `toolkit::DoNothing` itself, in both tables.

I keep the existing comparison and put the emptiness checks ahead of it. Replacing it with a plain "is not `DoNothing`" test would be shorter, but it would let through an unrelated plain function that the comparison rejects now. For the rowless windows I compare the stored pointer with `toolkit::DoNothing`, because a non-null target alone would accept any plain function. I also reword the comment about an entry "left empty", since it really means an entry that holds `DoNothing`, not an empty `std::function`.

The bound of the new loop matters. The handler tables have 101 slots, and event slots 90 to 97 belong to the function keys, so walking a whole table would demand `DoNothing` where key routines probably sit. Stopping at `toolkit::kWindowCount` covers window numbers 0 to 70. The `WindowTable` constructor fills both tables with `DoNothing`, so rowless entries should meet the new expectations as long as `InitHandlerTables` leaves them alone.

@@ -66,7 +66,11 @@
     for (int w = row.first; w <= row.last; ++w) {
       const auto& draw = s->tk.windows.draw_table[static_cast<std::size_t>(w)];
       const auto& handle = s->tk.windows.event_table[static_cast<std::size_t>(w)];
-      // An entry left empty still holds the plain DoNothing function.
+      // An empty std::function has no target either, so the checks below would take it for a row's
+      // routine; calling it would throw.
+      EXPECT_TRUE(draw != nullptr) << w;
+      EXPECT_TRUE(handle != nullptr) << w;
+      // An entry without a routine of a row still holds the plain DoNothing function.
       EXPECT_EQ(draw.target<void (*)()>() == nullptr, row.draw != nullptr) << w;
       // target returns null unless the entry holds a plain function pointer. A row's routine must
       // therefore be stored as another kind of callable, such as a lambda, or it would look like
@@ -76,6 +80,16 @@
       drawn += row.draw != nullptr;
     }
   EXPECT_EQ(drawn, 36 + 1 + 1 + 1 + 12 + 2 + 1 + 1 + 1);
+  // A window without a row keeps DoNothing in both tables. The tables run on past the window
+  // numbers, to the slots of the function keys, so the loop stops at kWindowCount.
+  for (int w = 0; w < toolkit::kWindowCount; ++w) {
+    if (shell::WindowRowOf(static_cast<std::uint8_t>(w)) != nullptr) continue;
+    const auto slot = static_cast<std::size_t>(w);
+    const auto* draw = s->tk.windows.draw_table[slot].target<void (*)()>();
+    const auto* handle = s->tk.windows.event_table[slot].target<void (*)()>();
+    EXPECT_TRUE(draw != nullptr && *draw == toolkit::DoNothing) << w;
+    EXPECT_TRUE(handle != nullptr && *handle == toolkit::DoNothing) << w;
+  }
 }
 
 }  // namespace
